Clicking a TKoButton from the keyboard only raises its click. A focused check box does not toggle on Space or Enter, and a radio-style group member is not selected, so keyboard users cannot change either. NextEnableDelay is also ignored, so a held Enter can submit the same action repeatedly.

Keyboard clicks, including Enter on a Default button and Escape on a Cancel button, should change the check state as a tap does, before OnClick runs. When the button has an OnClick handler and a positive NextEnableDelay, they should then lock it out, unless the handler freed or disabled the button.

The check state changes in HandleTap. Outside a group, a button in a check-box mode inverts FIsChecked. Inside a group, the button calls SetIsChecked(true), so a checked member stays checked. The keyboard handlers share none of this. KeyDown clears Key and KeyChar and calls Click(), and DialogKey clears Key and calls Click(). Neither touches the check state or FNextEnableDelay.

Take an unchecked check box without a group that has the focus. Space without a modifier passes the clickKey test, and the handler runs while IsChecked() is still false, and it stays false afterwards. With the new code, the state becomes true first, and OnClick then sees true. A second Space turns it back to false. For an unchecked group member, Space leaves it unchecked today and selects it afterwards, while a second Space keeps it selected.

The check rule should exist once, so I move it into a small helper, ChangeCheckedByClick, that both the tap and the keys use. It tests the group first and the check-box mode second, which gives the same result as the two separate conditions in HandleTap. The progress tap sits between those two conditions, but it runs only outside a group, whereas the SetIsChecked(true) call runs only inside one. Doing both check changes ahead of the progress tap therefore does not reorder anything for any single button.

Calling HandleTap from the key handlers would look shorter, but it is the wrong tool. It needs a release point, rejects a release too far from the press, and may move a progress bar to that point. A key has no such point, and inventing one would make the outcome depend on where the pointer last went down. The class declaration also has to stay as it is, so the shared code lives in file-local functions that work through the button's public interface. IsCheckBoxMode() is private, which is why its result is passed in as an argument.

ClickByKey performs the whole keyboard click: it changes the check state, repaints, and raises the click. It then returns whether a lock-out should follow, and the member function calls StartLockOut, which is private as well. I ask for OnClick specifically, because Click() is the only thing a key triggers here. A button that has just a mouse-up handler gains nothing from being disabled after a key. With OnClick set and NextEnableDelay at 300, holding Enter today can raise a click on every repeated KeyDown. Afterwards the first one disables the button, and the Enabled() check in the handlers turns the following ones away until the lock-out ends.

The lock-out starts after the click rather than before it. This way the code does not rely on Click() working for a disabled control. It also respects a handler that disables the button itself, since a lock-out started on top of that would enable the button again later. A handler may free the button too, so ClickByKey holds a TWeakRef and checks it before reading anything from the button. Because && stops at the first false operand, a freed button is never read and StartLockOut is not called.

Some limits remain. A held key on a check box without a delay, or without an OnClick handler, toggles on each repeat, because KeyDown gets no information that tells a repeat from a fresh press. Disabling a focused button may also affect its focus in the form, which still has to be checked, although a mouse tap with a delay probably behaves the same way. Ordinary buttons with no group, no check-box mode and no delay still receive just their click, plus a harmless repaint.

Tests should pin down that Space and Enter toggle a lone check box, that a group member is selected and stays selected on a second key, and that OnClick already sees the new state. DialogKey deserves the same check through a Default and a Cancel button. For the lock-out, a test should show that the button is disabled after a key click with a positive delay, and stays enabled with a delay of 0 or without OnClick. One more case should free the button inside OnClick.

@@ -1,5 +1,5 @@
-// TKoButton's input: hover and press feedback, the tap rule, slider dragging, the
-// lock-out after a tap, keyboard clicks and the focus operations.
+// TKoButton's input: hover and press feedback, the tap rule, slider dragging, keyboard
+// clicks, the lock-out after a tap or a keyboard click, and the focus operations.
 
 #include <kokit/visual/KoButton.h>
 
@@ -12,6 +12,27 @@
     using fw::TShiftStateItem;
     return shift.Contains(TShiftStateItem::Shift) || shift.Contains(TShiftStateItem::Ctrl) ||
            shift.Contains(TShiftStateItem::Alt) || shift.Contains(TShiftStateItem::Command);
+}
+
+// What a tap or a keyboard click does to the check state: a group's member becomes
+// checked and stays so, a check box outside a group toggles.
+void ChangeCheckedByClick(TKoButton& button, bool isCheckBox) {
+    if (button.GroupID() != TKoButton::NoGroup)
+        button.SetIsChecked(true);
+    else if (isCheckBox)
+        button.SetIsChecked(!button.IsChecked());
+}
+
+// Clicks the button for a key; OnClick already sees the new check state. Returns whether
+// a lock-out must follow. It starts only after the click, so that a button its handler
+// freed is not touched and one its handler disabled is not enabled again.
+bool ClickByKey(TKoButton& button, bool isCheckBox) {
+    fw::TWeakRef<TKoButton> alive(&button);
+    ChangeCheckedByClick(button, isCheckBox);
+    button.Repaint();
+    button.Click();
+    return alive.Get() != nullptr && button.Enabled() && button.OnClick &&
+           button.NextEnableDelay() > 0;
 }
 
 bool CanTakeFocus(const fw::TControl& control) {
@@ -131,10 +152,8 @@
 
 bool TKoButton::HandleTap(fw::TPointF release) {
     if (!IsTapRelease({FX, FY}, release)) return false;
-    const bool inGroup = FGroupID != NoGroup;
-    if (IsCheckBoxMode() && !inGroup) SetIsChecked(!FIsChecked);
-    if (OnMouseUp && !inGroup) TapProgressBar(release);
-    if (inGroup) SetIsChecked(true); // a group's checked member stays checked
+    ChangeCheckedByClick(*this, IsCheckBoxMode());
+    if (OnMouseUp && FGroupID == NoGroup) TapProgressBar(release);
     // Only the arrow, and what lies right of it, answers in a caption-and-more row.
     if (FButtonMode == TButtonMode::bmCaptionAndMore &&
         release.X < KoBitmap1().GetBitmapRect().Left)
@@ -159,7 +178,7 @@
     if (!clickKey || HasModifier(Shift)) return;
     Key = 0;
     KeyChar = 0;
-    Click();
+    if (ClickByKey(*this, IsCheckBoxMode())) StartLockOut();
 }
 
 void TKoButton::DialogKey(int& Key, fw::TShiftState Shift) {
@@ -167,7 +186,7 @@
     if (!Enabled()) return;
     if ((FDefault && Key == fw::vkKeys::Return) || (FCancel && Key == fw::vkKeys::Escape)) {
         Key = 0;
-        Click();
+        if (ClickByKey(*this, IsCheckBoxMode())) StartLockOut();
     }
 }
 
